With a large interface font, the file dialog opens too narrow for its own contents. The place names, the name, size and type columns and the date column grow with the text, but the opening width does not follow them, so the date column is squeezed and its dates are cut off. The dialog should open wide enough for the sidebar and the four columns side by side, as far as the screen has room. Where the present minimum size is already enough, the dialog should open exactly as it does now.

The cause is that two kinds of measurement meet in this code. FitColumns measures the type and date texts with the font metrics of the tree view, and WidenSidebar asks the sidebar for the size hint of its entries, so both follow the font. MakeRoomy does not: it expands the dialog to kRoomyWidth by kRoomyHeight, which is 820 by 520 pixels, and then bounds the result to the available size of the primary screen. DressInJapanese also calls MakeRoomy first, before anything has been measured, so the width cannot take the contents into account.

The date column is the one that suffers, because of the call to setStretchLastSection(true). A stretched last section takes the space that the other sections leave, so the width that fit gives kModified holds only if that much space remains. When the name, size and type sections already fill the list, the header reduces the date section to its minimum size. The fitted width is then lost, although it was computed correctly.

Suppose a large font gives a sidebar of 260 pixels, a name section of 380, a size section of 130, a type section of 230 and a fitted date width of 250. Today a smaller dialog is expanded to 820, and WidenSidebar assigns 260 to the sidebar and 560 to the list. The first three sections need 740, so nothing is left for the date. The four columns need 990. With 20 for the list's frame and scroll bar, 260 for the sidebar, 5 for the splitter handle and 22 for the dialog's margins, the required width is 1297, and the dialog opens that wide on a screen that has the room.

I considered switching off the stretching, or letting the name column stretch instead. Either would keep the date at its fitted width, but the first leaves an unused strip in a wide dialog and pushes the date out of view in a narrow one, and the second takes away the user's control over the name column. A larger constant would only move the font size at which the problem starts, and it would make the dialog needlessly wide for everyone else. Deriving the width from the measured contents removes the cause and leaves the column behaviour alone.

FitColumns therefore has to report what the columns need. It cannot read that back from the header for kModified, because after stretching the section has whatever the list's current width leaves over. I take the fitted date width from fit itself and use the section sizes for the other three columns. The list's frame and vertical scroll bar also belong in the sum, since both take space away from the columns.

The sidebar's width is now needed in two places: when the dialog is sized and when the splitter is divided. One shared calculation keeps the two in agreement. The order in DressInJapanese changes as well: the columns are fitted first, then the dialog is resized, and WidenSidebar still runs after that because it divides the dialog's final width.

The constants stay as a minimum. With a small font the sum might be 590 for the columns, 20 for the list's frame and scroll bar, 150 for the sidebar, 5 for the handle and 22 for the margins. That is 787, so the dialog is still expanded to 820. A dialog that is already larger than the required width keeps its width, because expandedTo never shrinks it. The screen bound still applies last, so on a screen narrower than the contents the date column can still end up short. A name section that is already very wide also counts in full, and it can widen the dialog up to that same bound.

A test should give the dialog a large font before calling DressInJapanese, show it, and check that the date section is at least as wide as a full date in the tree view's font. It has to choose the font and the name section so that the sum exceeds 820 but fits the test screen, because otherwise the screen bound decides the result. A second case with a small font should pin the width at 820 on a screen that has the room.

@@ -23,7 +23,8 @@
 enum Column { kName, kSize, kType, kModified };
 
 constexpr const char* kModifiedFormat = "yyyy/MM/dd HH:mm";
-// Room for the list's four columns and for a sidebar with Japanese names beside it.
+// The least room for the list's four columns and for a sidebar with Japanese names beside it;
+// a large font asks for more width.
 constexpr int kRoomyWidth = 820;
 constexpr int kRoomyHeight = 520;
 
@@ -58,18 +59,32 @@
 };
 
 // The type and date columns fit the texts written into them; the last one takes what room is left.
-void FitColumns(QFileDialog& dialog) {
+// Returns the width the list needs to show all four columns, its frame and scroll bar included.
+int FitColumns(QFileDialog& dialog) {
     auto* details = dialog.findChild<QTreeView*>("treeView");
-    if (details == nullptr) return;
+    if (details == nullptr) return 0;
     QHeaderView* header = details->header();
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
                         details->indentation();
     const auto fit = [&](int column, const QString& widest) {
-        header->resizeSection(column, details->fontMetrics().horizontalAdvance(widest) + margins);
+        const int width = details->fontMetrics().horizontalAdvance(widest) + margins;
+        header->resizeSection(column, width);
+        return width;
     };
     fit(kType, QString::fromUtf8(kFolderListFolderType));
-    fit(kModified, QStringLiteral("0000/00/00 00:00"));
+    const int modified = fit(kModified, QStringLiteral("0000/00/00 00:00"));
     header->setStretchLastSection(true);
+    // The stretched section tells only what room it has now, so the date counts as fitted.
+    const int columns = header->sectionSize(kName) + header->sectionSize(kSize) +
+                        header->sectionSize(kType) + modified;
+    return columns + 2 * details->frameWidth() +
+           details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details);
+}
+
+// What the longest place name needs, the sidebar's frame and scroll bar included.
+int SidebarWidth(const QListView& sidebar) {
+    return sidebar.sizeHintForColumn(0) + 2 * sidebar.frameWidth() +
+           sidebar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sidebar);
 }
 
 // The sidebar is as wide as its longest place name.
@@ -77,8 +92,7 @@
     auto* sidebar = dialog.findChild<QListView*>("sidebar");
     auto* splitter = dialog.findChild<QSplitter*>("splitter");
     if (sidebar == nullptr || splitter == nullptr || splitter->count() != 2) return;
-    const int width = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
-                      sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar);
+    const int width = SidebarWidth(*sidebar);
     const int total = std::max(splitter->width(), dialog.width());
     splitter->setSizes({width, std::max(total - width, width)});
 }
@@ -90,8 +104,17 @@
     if (label != nullptr && types != nullptr && label->buddy() == nullptr) label->setBuddy(types);
 }
 
-void MakeRoomy(QFileDialog& dialog) {
-    QSize size = dialog.size().expandedTo(QSize(kRoomyWidth, kRoomyHeight));
+// Wide enough for the sidebar and a list of listWidth side by side, as far as the screen allows.
+void MakeRoomy(QFileDialog& dialog, int listWidth) {
+    const QStyle* style = dialog.style();
+    int width = listWidth + style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog) +
+                style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
+    const auto* sidebar = dialog.findChild<QListView*>("sidebar");
+    const auto* splitter = dialog.findChild<QSplitter*>("splitter");
+    if (sidebar != nullptr && splitter != nullptr) {
+        width += SidebarWidth(*sidebar) + splitter->handleWidth();
+    }
+    QSize size = dialog.size().expandedTo(QSize(std::max(kRoomyWidth, width), kRoomyHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         size = size.boundedTo(screen->availableSize());
     }
@@ -104,8 +127,8 @@
     // Qt's own dialog only: there are no widgets to find in one the desktop draws.
     if (dialog.findChild<QTreeView*>("treeView") == nullptr) return;
     dialog.setProxyModel(new FileColumnsInJapanese(&dialog));
-    MakeRoomy(dialog);
-    FitColumns(dialog);
+    const int listWidth = FitColumns(dialog);
+    MakeRoomy(dialog, listWidth);
     WidenSidebar(dialog);
     GiveFileTypeLabelItsBuddy(dialog);
 }
